Three mistakes in calling code currently pass through the SQLite wrapper without any error. If the text of a prepared statement contains a second statement, that statement is dropped. If `bind_all` gets fewer values than the SQL has parameters, the remaining parameters become NULL. If a reader is given a column that the result does not have, it returns zero, an empty string or NULL. Each of these can store or return wrong data far from its cause. They should fail with a `DbError` that says what is wrong. A trailing semicolon, white space or comment must remain acceptable.

The wrapper promises to report failures as `DbError`, but it can only report what SQLite itself calls a failure. SQLite is lenient in three places where the calling code is plainly wrong, and the wrapper passes that leniency on. The results look like ordinary data, so the mistake shows up later, as a missing row, an unexpected NULL or a zero in a response.

The first case is in the constructor of `Statement`. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report the end of the statement it compiled. The comment there already says that only the first statement is compiled and that scripts belong in `Database::exec`, but nothing enforces it. For the text `DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?` with the single value 7, the first delete runs and the second is never compiled. With the new check the constructor throws and the message quotes the ignored text, so neither delete runs.

I have to be careful about what counts as further SQL, because `SELECT 1;` followed by a newline or a comment is perfectly good input. The obvious trick is to give the remainder to `sqlite3_prepare_v2` again and see whether it produces a statement. I decide against that because SQLite carries out some PRAGMA statements while compiling them, so the check could itself change the connection. It would also report a syntax error in the remainder differently from a valid second statement, although both are the same mistake here.

A small scan in `has_more_sql` is enough instead. It skips SQLite's white space, semicolons, line comments and block comments, and any other character means that more SQL follows. A comment without an end runs to the end of the text, so it counts as nothing left. The scan never has to understand string literals, because it starts where the first statement has already ended and stops at the first character that belongs to something else.

There is a lifetime detail in this check. When preparation fails, SQLite leaves `stmt_` null, so the existing throw leaks nothing. When the remainder is refused, `stmt_` holds a real statement and the destructor does not run for an object whose constructor throws. The constructor therefore has to finalize the statement itself before it builds the message and throws. The remainder pointer refers to the caller's `sql` string, which is still alive at that point.

The second case is `bind_all`. It loops over the values it is given and never asks how many parameters the statement has, and SQLite treats an unbound parameter as NULL. For `INSERT INTO genres (name) VALUES (?)` with an empty vector, the loop does nothing and the insert goes ahead with a NULL name, unless a constraint on the table stops it. Comparing `values.size()` with `sqlite3_bind_parameter_count` turns this into `bind failed: 0 values for 1 parameter(s)`, thrown before any value of that call is bound.

I only test for too few values. With too many, the loop reaches an index that SQLite rejects, and `bind` already turns that into a `DbError`, so I leave that path and its message alone. `sqlite3_bind_parameter_count` returns the highest parameter number, so a query that uses `?1` twice still needs one value. The check gives `bind_all` a stricter meaning, namely that it supplies the whole set. The calls I know of in the route handlers do pass their complete list, but any code that calls `bind_all` for a first part and then `bind` for the rest would now be refused, so that still has to be checked across the callers.

The third case is the group of readers. `integer`, `real`, `is_null` and `text` hand the column number straight to SQLite, which answers an invalid column as if it held NULL. If a query returns seven columns, numbered 0 to 6, then `integer(7)` gives 0, `text(7)` gives an empty string and `is_null(7)` gives true. This is an easy mistake to make when a column is taken out of a SELECT list and the indexes below it are not adjusted. After the change each of these calls throws `no column 7: the result has 7 column(s)`, while columns 0 to 6 read as before.

I compare against `sqlite3_column_count`, which describes the result of the compiled statement, and not against `sqlite3_data_count`, which is 0 whenever no row is current. The second function would also reject reads made without a row, which is a different question from a wrong index and could affect code that behaves acceptably today. A genuine NULL in a valid column keeps its meaning, including the empty string that `text` returns for it.

The checks belong inside `Statement` because every prepared query passes through it, and the declarations in the header can stay as they are. The helpers need only the text or the statement handle, so they fit in an unnamed namespace. The comment at the top of the file should also mention the new refusals, since it describes what is reported as `DbError`. The cost is a column count lookup and two integer comparisons per column read and a short scan per preparation, which is probably negligible beside compiling the SQL.

Tests should pin down both sides of each rule. A second statement must throw, while a trailing semicolon, a line comment, a block comment and an unfinished block comment must all be accepted. One value for two parameters must throw, two values must work, and three must still fail through `bind`. For the readers, a test should read the last valid column, then expect a `DbError` from all four for the column after it and for -1, and confirm that a stored NULL still reads as an empty string.

@@ -1,19 +1,62 @@
 /*
  * Turns SQLite's C calls into objects that release their handles themselves and report failures as
- * DbError. The one-shot calls of Database prepare a fresh statement, bind the values in order and
+ * DbError. Mistakes that SQLite passes over are reported the same way: SQL after the first statement,
+ * too few values for the parameters, a column that the result does not have.
+ * The one-shot calls of Database prepare a fresh statement, bind the values in order and
  * step it; the statement is finalized as the call returns or throws. Error text is copied from the
  * connection before another SQLite call can replace it.
  */
 #include "db/database.h"
 
+#include <string_view>
+
 namespace kivora::service {
+
+namespace {
+
+// Whether anything but white space, semicolons and comments is left. The rest is scanned and not
+// compiled, because SQLite carries out some PRAGMA statements while compiling them.
+bool has_more_sql(std::string_view rest) {
+  constexpr std::string_view skipped = " \t\n\f\r;";
+  while (!rest.empty()) {
+    size_t length = 1;
+    if (rest.substr(0, 2) == "--") {
+      length = rest.find('\n');
+    } else if (rest.substr(0, 2) == "/*") {
+      const size_t end = rest.find("*/", 2);
+      length = end == std::string_view::npos ? end : end + 2;
+    } else if (skipped.find(rest.front()) == std::string_view::npos) {
+      return true;
+    }
+    // A comment without an end runs to the end of the text.
+    if (length == std::string_view::npos) return false;
+    rest.remove_prefix(length);
+  }
+  return false;
+}
+
+// SQLite reads a column outside the result as NULL, which would hide a wrong index.
+void check_column(sqlite3_stmt* stmt, int column) {
+  const int count = sqlite3_column_count(stmt);
+  if (column < 0 || column >= count)
+    throw DbError("no column " + std::to_string(column) + ": the result has " + std::to_string(count) +
+                  " column(s)");
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
   // Only the first statement of the text is compiled, so scripts go through Database::exec. On an
   // error SQLite leaves stmt_ null, so throwing here, where the destructor does not run, leaks
   // nothing.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, &rest) != SQLITE_OK)
     throw DbError(std::string("SQL error: ") + sqlite3_errmsg(db));
+  if (has_more_sql(rest)) {
+    // Here stmt_ is a real statement, so it is released before the throw.
+    sqlite3_finalize(stmt_);
+    throw DbError(std::string("SQL error: text after the first statement: ") + rest);
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -33,6 +76,12 @@
 }
 
 Statement& Statement::bind_all(const std::vector<DbValue>& values) {
+  // SQLite leaves a parameter without a value as NULL, so too few values are refused here. Too many
+  // fail in bind().
+  const int expected = sqlite3_bind_parameter_count(stmt_);
+  if (values.size() < static_cast<size_t>(expected))
+    throw DbError("bind failed: " + std::to_string(values.size()) + " values for " +
+                  std::to_string(expected) + " parameter(s)");
   // SQLite numbers parameters from 1: values[0] goes to parameter 1.
   for (size_t i = 0; i < values.size(); ++i) bind(static_cast<int>(i + 1), values[i]);
   return *this;
@@ -50,11 +99,23 @@
   }
 }
 
-long long Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
-double Statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
-bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+long long Statement::integer(int column) const {
+  check_column(stmt_, column);
+  return sqlite3_column_int64(stmt_, column);
+}
+
+double Statement::real(int column) const {
+  check_column(stmt_, column);
+  return sqlite3_column_double(stmt_, column);
+}
+
+bool Statement::is_null(int column) const {
+  check_column(stmt_, column);
+  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
 
 std::string Statement::text(int column) const {
+  check_column(stmt_, column);
   auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   // A NULL column reads as an empty string. The length is asked after the text, since fetching the
   // text may convert the value.
